The dictionary tests can crash instead of failing: when a test document does not parse, or when an expected integer is missing or has another type, they go on to use a value that is not there. Such cases should be reported as ordinary test failures, so that the remaining checks still run.

In `decode`, `EXPECT_TRUE(document.has_value())` is a non-fatal check: it records the failure and lets the function continue. The return statement then evaluates `&*document`, which is undefined behaviour when the optional is empty. The integer checks have a similar flaw. They cast the result of `Value` with `dynamic_pointer_cast` and immediately read `->Value` from the pointer, which is null when the key is missing or the stored item is not a `TransportableInteger`. A regression that these tests exist to catch would therefore probably bring down the test program rather than name the failing check.

In `decode`, I keep the expectation with its XML text and return null when there is no document. `ASSERT_TRUE` cannot replace the expectation, because it needs a function that returns void. The caller in the reading test already has `ASSERT_TRUE(dict)`, so a null result stops that test cleanly. The comment above `decode` has to mention this second reason for null.

For the integers, I could assert each pointer before reading it, but that adds a variable and a check at every lookup, and an assertion would also skip the later checks in the same test. A small helper that returns `std::optional<qint32>` keeps each check on one line. The optional compares directly with the expected number, and an empty one is simply unequal to it.

Take the text `<dictionary><item>`, which is not well-formed. Today `decode` records a failure and then dereferences an empty optional; afterwards it records the same failure and returns null. If `dup` were lost while reading, the present check would read through a null pointer, whereas the new one compares an empty optional with 2 and fails. When the items are read correctly, `dup`, `reversed` and `last` still have to give 2, 7 and 8, and `main_left` still has to give 3, so no expectation is loosened.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Gives null when the document holds some other type of value, which the caller has to check.
+// Gives null when the text is not well-formed XML or the document holds some other type of value,
+// which the caller has to check.
 std::shared_ptr<TransportableDictionary> decode(const QByteArray &xml)
 {
     const auto document = XmlNode::Parse(xml);
     EXPECT_TRUE(document.has_value()) << xml.constData();
+    if (!document)
+        return nullptr;
     return std::dynamic_pointer_cast<TransportableDictionary>(TransportManager::DecodeTransportableItem(&*document));
+}
+
+// Gives nothing when the key is missing or holds some other type of value.
+std::optional<qint32> integerAt(const TransportableDictionary &dict, const QString &key)
+{
+    const auto item = std::dynamic_pointer_cast<TransportableInteger>(dict.Value(key));
+    return item ? std::optional<qint32>(item->Value) : std::nullopt;
 }
 
 } // namespace
@@ -39,7 +49,7 @@
     EXPECT_EQ(dict.Key(0), u"Main_Left"_s);
     EXPECT_EQ(dict.Key(1), u"b"_s);
     EXPECT_THROW(dict.Key(2), OutOfBoundsException);
-    EXPECT_EQ(std::dynamic_pointer_cast<TransportableInteger>(dict.Value(u"main_left"_s))->Value, 3);
+    EXPECT_EQ(integerAt(dict, u"main_left"_s), 3);
     EXPECT_TRUE(dict.HasKey(u"B"_s));
     EXPECT_EQ(dict.Value(u"none"_s), nullptr);
     // The second argument comes back as the same object when the key is missing, and is ignored
@@ -63,14 +73,14 @@
                              "<item><key>first</key><key>last</key><string>a</string><integer>8</integer></item>"
                              "</dictionary>");
     ASSERT_TRUE(dict);
-    EXPECT_EQ(std::dynamic_pointer_cast<TransportableInteger>(dict->Value(u"dup"_s))->Value, 2);
+    EXPECT_EQ(integerAt(*dict, u"dup"_s), 2);
     EXPECT_FALSE(dict->HasKey(u"unknown"_s));
     EXPECT_FALSE(dict->HasKey(u"novalue"_s));
     // The key and the value element may come in either order; the last of each counts.
-    EXPECT_EQ(std::dynamic_pointer_cast<TransportableInteger>(dict->Value(u"reversed"_s))->Value, 7);
+    EXPECT_EQ(integerAt(*dict, u"reversed"_s), 7);
     // The second key in the item replaced this one, so it is not stored at all.
     EXPECT_FALSE(dict->HasKey(u"first"_s));
-    EXPECT_EQ(std::dynamic_pointer_cast<TransportableInteger>(dict->Value(u"last"_s))->Value, 8);
+    EXPECT_EQ(integerAt(*dict, u"last"_s), 8);
     EXPECT_EQ(dict->Count(), 3);
 }
 
